When an attached sink writes a record of its own from OnRecord, the sinks attached after it receive that new record before the one that caused it, although the log file has the two the other way round. A host that mirrors the log then shows effects before their causes.

Every sink should be given records in the order in which the file has them, and a record written by a sink should still reach the sinks before its Write returns. If several sinks write in response to the same record, the order of their replies in the file may change.

The comment on the recursive mutex in State promises that the file, standard error and the attached sinks see records whole and in one order, and it also says that a sink may itself write a record. These two statements do not hold together today. The mutex keeps other threads out, but a sink that writes from OnRecord runs on the thread that already holds it, so that thread enters Emit again while the outer Emit is still in the middle of its loop over the sinks.

The inner Emit logs its record and then runs its own loop over the whole list, from the first sink to the last. Only when it returns does the outer loop move on to the sinks after the one that wrote. Those sinks therefore receive the inner record first and the outer record second. The file has them the other way round, because the logger wrote the outer record before any sink was called.

Take two sinks, A attached before B, where A answers the text "first" by writing "second". Today the file has "first", "second", and A is called with "first" and then "second", but B is called with "second" and then "first". With the new behaviour, A's Write of "second" starts by handing "first" to B. It then logs "second" and passes it to A and B, so both sinks and the file agree on "first", "second".

The obvious alternative is a queue: while a delivery is running, a nested record is put aside and sent out after the outer loop ends. I decide against it because it changes when the nested record arrives. Write would return to the sink before any sink has the record, while the class promises that a record is written before Write returns. Worse, a sink that protects itself with a flag for the duration of its OnRecord would get its own record after the flag is cleared. It could then answer again, and so on without end, where today the nested call stops at the flag.

Instead, I let the nested Emit complete the earlier delivery before it does anything visible. For that, the position in the sink list has to live outside the loop, so I keep it in a small Delivery object together with the level, the text and the list. State points to the delivery that is underway. Finish advances the position before each call to OnRecord, so when the outer loop gets control back it finds the position at the end and calls nobody twice.

Finish has to come before the logger call, not after it. While the nested Emit is completing the outer record, a later sink may write a record too. If the first nested record were already in the file at that point, the later sink's record would stand behind it in the file but overtake it on the way to the sinks. Completing the outer record first makes the file and the sinks agree at any depth. The visible consequence is that, when A and B both answer "first", B's answer is now logged before A's, whereas today A's comes first.

One pointer is enough. A new Delivery is only created after the one underway has been finished, so at most one delivery still has sinks to call. The destructor can therefore reset the pointer to null, even when an outer Emit is still on the stack, because that outer delivery has nothing left to hand out. The destructor also covers a cancelled thread: abi::__forced_unwind still passes through, and no pointer to a dead stack object stays behind in State.

The other rules of the loop carry over. An ordinary exception from one sink is swallowed, so the remaining sinks still get the record. The delivery holds its own shared_ptr to the list, so a sink that attaches or detaches another one from OnRecord does not disturb a record that is already on its way. The text is only viewed, not copied, because the string belongs to the Emit that owns the delivery and outlives it.

There are two limits I accept. A sink is still entered a second time for its own nested record while its first call is active, and a sink that answers every record unconditionally still recurses without end; both are as today. B is now called with the outer record from inside A's OnRecord. That should not be a new demand on sinks, since B is already called from there with the nested record.

A test should attach two sinks, let the first write once in response to a chosen text, and check that both collect the same sequence and that it matches the file. A second case should let both sinks answer the same record and compare the three sequences again, since that is what pins down finishing before logging. A third could have the later sink throw on the outer record and check that the nested record still reaches it. The comment on the mutex also needs to say how the order is kept for nested records, since the mutex alone does not ensure it.

@@ -7,6 +7,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +36,44 @@
 constexpr const char* kStorageFailed = "Log storage unavailable in \"%s\": %s";
 
 using SinkList = std::vector<std::shared_ptr<CPXLogSink>>;
+
+// One record on its way through the sinks. It remembers how far it has come, so that a
+// record written from OnRecord can first send this one to the sinks that still lack it.
+// While it lives, underway points to it; the text must outlive it.
+class Delivery {
+  public:
+    Delivery(Delivery*& underway, int level, std::string_view text,
+             std::shared_ptr<const SinkList> sinks)
+        : m_underway(underway), m_level(level), m_text(text), m_sinks(std::move(sinks)) {
+        m_underway = this;
+    }
+    // An outer delivery was finished before this one began, so none is left to point to.
+    ~Delivery() { m_underway = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the sinks that have not been called yet. May be entered again from OnRecord:
+    // the place moves on before each call, so no sink is called twice.
+    void Finish() {
+        while (m_next < m_sinks->size()) {
+            CPXLogSink& sink = *(*m_sinks)[m_next++];
+            try {
+                sink.OnRecord(m_level, m_text);
+            } catch (const abi::__forced_unwind&) {
+                throw;
+            } catch (...) {
+                // one failing sink must not keep the record from the others
+            }
+        }
+    }
+
+  private:
+    Delivery*& m_underway;
+    const int m_level;
+    const std::string_view m_text;
+    const std::shared_ptr<const SinkList> m_sinks;
+    std::size_t m_next = 0;
+};
 
 // The level chosen by the calling thread for its next record, and on which logger. Callers
 // hold no lock between operator() and Write, so the level cannot live in the logger.
@@ -65,8 +104,10 @@
 
 struct CPXLog::State {
     // Held for a whole record, so the file, standard error and the attached sinks see
-    // records whole and in one order. Recursive: a sink may itself write a record.
+    // records whole and in one order. Recursive: a sink may itself write a record, which
+    // waits until the record underway has reached every sink.
     std::recursive_mutex lock;
+    Delivery* underway = nullptr;  // the record the sinks are being called for, if any
     // Records go to standard error until storage names a folder that can be written.
     spdlog::logger logger{"PXLog", std::make_shared<spdlog::sinks::stderr_sink_st>()};
     // Replaced, never changed in place, so a record in flight keeps the list it started with
@@ -85,22 +126,19 @@
     void Emit(int level, std::string raw) {
         const std::string text = EscapeControls(std::move(raw));
         std::lock_guard<std::recursive_mutex> hold(lock);
+        // Before the logger, not after: a sink called here may write a record as well, and
+        // that one must then come ahead of this one in the file too.
+        if (underway != nullptr) {
+            underway->Finish();
+        }
         const DWORD tid = GetCurrentThreadId();
         if (const char* name = LevelName(level)) {
             logger.log(SpdlogLevel(level), "[{}] [{}] {}", name, tid, text);
         } else {
             logger.log(SpdlogLevel(level), "[L{}] [{}] {}", level, tid, text);
         }
-        const std::shared_ptr<const SinkList> current = sinks;
-        for (const auto& sink : *current) {
-            try {
-                sink->OnRecord(level, text);
-            } catch (const abi::__forced_unwind&) {
-                throw;
-            } catch (...) {
-                // one failing sink must not keep the record from the others
-            }
-        }
+        Delivery delivery(underway, level, text, sinks);
+        delivery.Finish();
     }
 };
 
